The QDebug text of the lunar and almanac days and months is a row of bare values. A day prints its integers and possibly empty strings with nothing to say which is which. The two month types also print the day count and the first weekday in opposite orders, so the same two numbers mean different things. When a caller raises the stream's verbosity above QDebug's default of 2, each field should carry its name, including the fields of days nested in a month. At the default verbosity and below, the text must stay exactly as it is.

The four QDebug operators all hand their fields to printFields, which writes the first value and then each remaining value after one blank. Nothing in that text identifies a field. A reader has to know the streaming order of the particular type and count positions, which is tedious for a lunar day with eleven fields and worse for an almanac day with thirteen.

The order is not even consistent between related types. CaLunarDayInfo starts with mGanZhiYear and ends with mWorktime, while CaHuangLiDayInfo starts with mSuit and mAvoid and then runs through the shared fields in reverse. CaLunarMonthInfo prints mFirstDayWeek before mDays, and CaHuangLiMonthInfo prints mDays first. Take a month with mFirstDayWeek 5 and mDays 30. The lunar type begins its text with 5 30 and the almanac type begins with 30 5. For smaller numbers, such as a partly filled month, I could not tell the two apart without looking at the operator.

I don't want to change the default text, because someone may compare it or be used to it, and a full month with names on every field is long. QDebug already has a setting for this choice: its verbosity level, which is 2 unless the caller changes it. Printing names only when the level is above 2 makes the longer form something the caller requests on the stream, for example with verbosity(3). It needs no new declaration for callers and no global switch. The level 2 goes into a local constant, since the named enumerator in QDebug is newer than the verbosity accessors themselves and I would rather not depend on it.

The names have to reach printFields somehow. A separate list of names beside the list of values would work, but the two could drift apart when a field is added, and a shifted name is worse than no name. I prefer to pass each name directly before its value. printFields then takes one name and one value, prints them, and calls itself with the rest, using if constexpr to stop after the last pair. A forgotten name or value leaves an odd number of arguments, and that does not compile. The names are the member names without the leading m, so GanZhiYear stands for mGanZhiYear.

With this, the lunar month above still begins with 5 30 at level 2, and at level 3 it begins with FirstDayWeek=5 Days=30. The almanac month keeps 30 5 at level 2 and gives Days=30 FirstDayWeek=5 at level 3. A default CaLunarDayInfo prints five empty quoted strings, then 0, four more empty strings and a final 0. At level 3 those two zeros read as LunarLeapMonth=0 and Worktime=0.

Blanks need the same care as before. The existing comment explains that a trailing blank inside a container would land before the comma separator, so the blank is written only when another pair follows. The name and the equals sign are written with no blank between them, which holds because every operator passes debug.nospace(). Levels below 2 also keep the bare values, because the test is strictly greater than 2.

Nested days need no extra code. printDays receives the same stream, and a copied QDebug shares its stream state, so the day operators see the level the caller set for the month. QDebugStateSaver stays in each operator, so the caller's spacing is restored as it is today. The D-Bus and JSON forms do not go through printFields and are unaffected. The comment at the top of the file describes the QDebug text, so it should mention the names.

A test should pin the exact text of all four types at the default level and again at level 3. It should include a month with two days, to show that the nested fields are named and that no blank precedes the comma. One case at level 1 would fix the lower side of the comparison. It is also worth streaming a day at level 3 with distinct values in every field, since a name paired with the wrong member would compile without complaint.

@@ -1,7 +1,8 @@
 /*
  * Converts the almanac types to and from three forms: festival lists and almanac days and months
  * as compact UTF-8 JSON, lunar and almanac days and months as D-Bus structures, and those four
- * D-Bus types as QDebug text. JSON readers go through parseJson() and set only the fields whose
+ * D-Bus types as QDebug text, which names its fields above QDebug's default verbosity.
+ * JSON readers go through parseJson() and set only the fields whose
  * keys are present. Each D-Bus operator pair fixes its type's wire layout by the order it streams
  * fields, the reader mirroring its writer; a month nests its days as an array, so
  * registerMetaType() registers the day type before the month.
@@ -54,13 +55,22 @@
     argument.endArray();
 }
 
+// The level a QDebug starts with. Up to it the fields print as bare values, above it as name=value.
+constexpr int defaultVerbosity = 2;
+
+// Takes the fields as name, value pairs, so that a name cannot drift away from its value.
 // Blanks between the fields only: inside a container a trailing blank would land before the ", ".
-template<typename First, typename... Rest>
-void printFields(QDebug &debug, const First &first, const Rest &...rest)
-{
-    // The fold below prints each remaining field after one blank, so nothing follows the last.
-    debug << first;
-    ((debug << ' ' << rest), ...);
+template<typename Value, typename... Rest>
+void printFields(QDebug &debug, const char *name, const Value &value, const Rest &...rest)
+{
+    if (debug.verbosity() > defaultVerbosity)
+        debug << name << '=';
+    debug << value;
+    // The blank is written only when another pair follows, so nothing follows the last.
+    if constexpr (sizeof...(rest) > 0) {
+        debug << ' ';
+        printFields(debug, rest...);
+    }
 }
 
 // A month's days in the form Qt 5 gives its containers, whichever Qt prints them: Qt 6 calls
@@ -363,16 +373,19 @@
 {
     // The saver restores the caller's spacing mode when the printer returns.
     QDebugStateSaver saver(debug);
-    printFields(debug.nospace(), info.mGanZhiYear, info.mGanZhiMonth, info.mGanZhiDay, info.mLunarMonthName,
-                info.mLunarDayName, info.mLunarLeapMonth, info.mZodiac, info.mTerm, info.mSolarFestival,
-                info.mLunarFestival, info.mWorktime);
+    printFields(debug.nospace(), "GanZhiYear", info.mGanZhiYear, "GanZhiMonth", info.mGanZhiMonth,
+                "GanZhiDay", info.mGanZhiDay, "LunarMonthName", info.mLunarMonthName,
+                "LunarDayName", info.mLunarDayName, "LunarLeapMonth", info.mLunarLeapMonth,
+                "Zodiac", info.mZodiac, "Term", info.mTerm,
+                "SolarFestival", info.mSolarFestival, "LunarFestival", info.mLunarFestival,
+                "Worktime", info.mWorktime);
     return debug;
 }
 
 QDebug operator<<(QDebug debug, const CaLunarMonthInfo &info)
 {
     QDebugStateSaver saver(debug);
-    printFields(debug.nospace(), info.mFirstDayWeek, info.mDays);
+    printFields(debug.nospace(), "FirstDayWeek", info.mFirstDayWeek, "Days", info.mDays);
     // With nospace set, printDays writes its own leading blank.
     printDays(debug, "", info.mCaLunarDayInfo);
     return debug;
@@ -381,16 +394,20 @@
 QDebug operator<<(QDebug debug, const CaHuangLiDayInfo &info)
 {
     QDebugStateSaver saver(debug);
-    printFields(debug.nospace(), info.mSuit, info.mAvoid, info.mWorktime, info.mLunarFestival,
-                info.mSolarFestival, info.mTerm, info.mZodiac, info.mLunarLeapMonth, info.mLunarDayName,
-                info.mLunarMonthName, info.mGanZhiDay, info.mGanZhiMonth, info.mGanZhiYear);
+    printFields(debug.nospace(), "Suit", info.mSuit, "Avoid", info.mAvoid,
+                "Worktime", info.mWorktime, "LunarFestival", info.mLunarFestival,
+                "SolarFestival", info.mSolarFestival, "Term", info.mTerm,
+                "Zodiac", info.mZodiac, "LunarLeapMonth", info.mLunarLeapMonth,
+                "LunarDayName", info.mLunarDayName, "LunarMonthName", info.mLunarMonthName,
+                "GanZhiDay", info.mGanZhiDay, "GanZhiMonth", info.mGanZhiMonth,
+                "GanZhiYear", info.mGanZhiYear);
     return debug;
 }
 
 QDebug operator<<(QDebug debug, const CaHuangLiMonthInfo &info)
 {
     QDebugStateSaver saver(debug);
-    printFields(debug.nospace(), info.mDays, info.mFirstDayWeek);
+    printFields(debug.nospace(), "Days", info.mDays, "FirstDayWeek", info.mFirstDayWeek);
     printDays(debug, "QVector", info.mCaLunarDayInfo);
     return debug;
 }
